A SysEx buffer that holds several messages is not treated like the same messages sent one by one. Two single dumps are both stored from the last dump's location, so one lands on an unrelated single. Every reply carries the last message's channel, and a request that follows a parameter change is answered with the old value. A source change that follows a flip of the "S1>S2" setting reaches the wrong source.

Handle the messages in buffer order, each with its own location, channel and reply. Parameter changes in a row should still share one closing report.

`processMidiSysex` creates one `SysexResult`, passes the whole buffer to `Sysex::readBuffer`, and then acts on what was gathered, kind by kind: singles first, then multis, single requests, multi requests, parameter changes and finally the machine ID request. That is fine while the buffer holds one message. The reader, however, accepts every whole message in a buffer, so the engine has to cope with several.

The cause of the trouble is the shape of `SysexResult`. Its vectors grow with every message, but `location` belongs to the last dump and `channel` to the last message read. `machineIdRequest` is a single flag, so two such requests get one answer. Once two messages share a result, the engine can no longer tell which location or channel went with which record, and the order between different kinds is lost.

Take a buffer with two one-single dumps for internal memory, numbers 0 and 5. After reading, `singles` has two entries and `location` is 5. The loop stores at `result.location + k`, so the first dump goes to 5 and the second to 6. Single 0 never receives its sound and single 6 is overwritten, yet both dumps can be answered as stored. With each message read into its own result, the locations are 0 and 5, and each dump is stored where it was addressed.

The grouping by kind also hurts a sender that changes a parameter and then asks for the single back in the same buffer. Requests are answered before `applyParameterChanges` runs, so the reply carries the value from before the change. In the opposite case, a request followed by a dump for the same single, the reply already carries the new sound. Working in buffer order corrects both.

`applyParameterChanges` has an ordering problem of its own. It writes every change into the current single, compares the pair settings before and after the whole list, and only then calls `swapReceivedSources`. A change that arrives after the flip names a source in the reordered pair, but it is written before the reordering and then travels to the other slot.

For example, let the first two sources have coarse 24 and 36, with `ampModS1S2` at 0. The buffer sets `ampModS1S2` to 2 and then sets the coarse of source 0 to 30. Today the single first holds 30 and 36, and the swap turns that into 36 and 30, so the value 24 is lost. Sent as two separate events, the same messages give 36 and 24 after the flip, then 30 and 24. Swapping right after the change that flips the setting gives 30 and 24 for the shared buffer too.

For the first part I split the buffer with `Sysex::findSpan` and read each span into a fresh result. I could call `readSysex` on the whole spans directly, but `readBuffer` is the function documented to refuse a cut span with a log line. Passing it a copy of each span, cut ones included, keeps that refusal in the reader. The cost is a small copy per message, which seems acceptable next to the vectors that reading and replying already build. The loop depends on a cut span having a nonzero length; the declaration reserves 0 for the case of no span, so this should hold, but it is worth checking in `findSpan`.

The other option would be to make `SysexResult` carry a location and channel per record. That changes a type that file reading also fills, and probably other code as well, while the engine is the one that needs the distinction. Reading message by message solves it here and leaves the reader's contract alone.

I still ignore the return value of `readBuffer`. A dump with a damaged record keeps the records before it, and the present comment says that those are acted on. What decides is therefore whether the result holds anything. A message that was refused or meant for another channel leaves an empty result, which I skip.

Consecutive parameter changes need some care. Applying each one separately would call the listener once per change, where a run without a flip now produces one `onActiveSingleModified` and one `onSingleModified`. I therefore append a change to the previous result when that one also holds changes. Because empty results are dropped first, a refused message between two changes does not split the run. A dump or request between them does split it, since that message has to see the changes before it and not the ones after.

Inside such a run, the reports around a flip need a rule as well. `swapReceivedSources` reports the active single itself, which is why the closing `onActiveSingleModified` is left out after a flip today. If further changes follow the flip, that report comes too early for them, so the closing one must be made too. I record whether the last accepted change was a flip and skip the closing report only then. A lone flip, or a flip at the end of a run, keeps the reports it has now, while a flip followed by another change gets a second active report.

The glide handling carries over. `moved` collects the parameters set by received changes, and it is handed to the swap at the moment of the flip with everything accepted so far. A source value received before the flip is therefore still recognised as received and travels with its source. A run that flips the setting and flips it back now reorders the pair twice instead of not at all, which is what separate messages do.

Replying needs only public members of `Engine`: `listener`, `singles` and `setSingle`. It can therefore become a local function that takes the engine and one result, with `processMidiSysex` left to compute the filter and choose between replying and applying changes. The checks on a requested index and the write result codes stay as they are. For a buffer with one dump or one request, the location, channel and replies come out as before.

Tests should pin down the two-dump buffer, checking singles 0, 5 and 6, and a pair of requests on different channels with an open filter, checking the channel of each reply. A parameter change followed by a request should return the new value, and a request followed by a dump should return the old sound. For changes, I would check the 24 and 36 example against the same messages sent separately, and a run of plain changes with a refused message in the middle for exactly one report of each kind. A cut message before a whole one should leave the whole one handled.

@@ -1,5 +1,6 @@
 // The engine's side of the hardware's SysEx protocol: storing received dumps, answering requests,
 // applying received parameter changes, and sending editor changes out as parameter changes.
+// The messages of one buffer are handled one after the other, in the order they stand in it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,20 +22,51 @@
 	event.sysex = std::move(message);
 	return event;
 }
-}
-
-void Engine::processMidiSysex(const std::vector<uint8_t>& message)
-{
-	// A channel word beyond 255 (from a loaded state) must not wrap onto a real channel.
-	const uint8_t filter = midiSettings[omni] ? 255 : static_cast<uint8_t>(std::min<uint32_t>(midiSettings[midiChannel], 255));
-
-	// Whatever the reader collected is acted on, also the records of a dump read before a later
-	// record was refused.
-	Sysex::SysexResult result;
-	Sysex::readBuffer(result, message, filter);
+
+// Whether the reader took nothing from a message: it was refused or meant for another channel.
+bool isEmpty(const Sysex::SysexResult& result)
+{
+	return result.singles.empty() && result.multis.empty() && result.singleRequests.empty() &&
+	       result.multiRequests.empty() && result.parameterChanges.empty() && !result.machineIdRequest;
+}
+
+// The messages of a buffer in their order, each in a result of its own: a result has room for one location
+// and one channel only, those of the last message read into it. Parameter changes in a row share a result,
+// so that they are reported together.
+std::vector<Sysex::SysexResult> readMessages(const std::vector<uint8_t>& buffer, uint8_t filter)
+{
+	std::vector<Sysex::SysexResult> results;
+	for (Sysex::Span span = Sysex::findSpan(buffer, 0); span.length != 0;
+	     span = Sysex::findSpan(buffer, span.start + span.length))
+	{
+		// A cut span goes to the reader as well, which refuses it with a log line.
+		const uint8_t* first = buffer.data() + span.start;
+		const std::vector<uint8_t> bytes(first, first + span.length);
+
+		// Whatever the reader collected is acted on, also the records of a dump read before a later
+		// record was refused.
+		Sysex::SysexResult result;
+		Sysex::readBuffer(result, bytes, filter);
+		if (isEmpty(result))
+			continue;
+
+		if (!result.parameterChanges.empty() && !results.empty() && !results.back().parameterChanges.empty())
+		{
+			auto& changes = results.back().parameterChanges;
+			changes.insert(changes.end(), result.parameterChanges.begin(), result.parameterChanges.end());
+			continue;
+		}
+		results.push_back(std::move(result));
+	}
+	return results;
+}
+
+// Stores what a dump brought and answers a request, on the channel of that message.
+void answerMessage(Engine& engine, const Sysex::SysexResult& result)
+{
 	const uint8_t channel = result.channel;
 
-	auto reply = [this](std::vector<uint8_t>&& bytes) { listener->sendMidi(sysexEvent(std::move(bytes))); };
+	auto reply = [&engine](std::vector<uint8_t>&& bytes) { engine.listener->sendMidi(sysexEvent(std::move(bytes))); };
 	auto writeResult = [&](uint8_t code) {
 		std::vector<uint8_t> bytes;
 		Sysex::writeWriteResult(bytes, channel, code);
@@ -42,7 +74,7 @@
 	};
 
 	for (size_t k = 0; k < result.singles.size(); ++k)
-		writeResult(setSingle(result.location + k, result.singles[k]) ? WriteResultStored : WriteResultRefused);
+		writeResult(engine.setSingle(result.location + k, result.singles[k]) ? WriteResultStored : WriteResultRefused);
 
 	for (size_t k = 0; k < result.multis.size(); ++k)
 		writeResult(WriteResultNotSupported);
@@ -54,8 +86,8 @@
 		// storing the answer would overwrite that one); both are answered like a request the writer refuses.
 		constexpr size_t AddressableSingles = 4 * 32;
 		std::vector<uint8_t> dump;
-		const bool written = index < singles.size() && index < AddressableSingles &&
-		                     Sysex::writeSingle(dump, singles[index], channel, static_cast<StorageLocation>(index / 32),
+		const bool written = index < engine.singles.size() && index < AddressableSingles &&
+		                     Sysex::writeSingle(dump, engine.singles[index], channel, static_cast<StorageLocation>(index / 32),
 		                                        static_cast<uint8_t>(index % 64));
 		if (written)
 			reply(std::move(dump));
@@ -66,9 +98,6 @@
 	for (size_t k = 0; k < result.multiRequests.size(); ++k)
 		writeResult(WriteResultNotSupported);
 
-	if (!result.parameterChanges.empty())
-		applyParameterChanges(result.parameterChanges);
-
 	if (result.machineIdRequest)
 	{
 		std::vector<uint8_t> bytes;
@@ -76,33 +105,55 @@
 		reply(std::move(bytes));
 	}
 }
+}
+
+void Engine::processMidiSysex(const std::vector<uint8_t>& message)
+{
+	// A channel word beyond 255 (from a loaded state) must not wrap onto a real channel.
+	const uint8_t filter = midiSettings[omni] ? 255 : static_cast<uint8_t>(std::min<uint32_t>(midiSettings[midiChannel], 255));
+
+	// In buffer order, so that a request is answered with what the messages before it left.
+	for (const Sysex::SysexResult& result : readMessages(message, filter))
+	{
+		if (result.parameterChanges.empty())
+			answerMessage(*this, result);
+		else
+			applyParameterChanges(result.parameterChanges);
+	}
+}
 
 // A received change moves its own parameter at once and no other: every other parameter stays where the
 // host or the editor set it, and a glide on its way goes on to its target. Loading them all from the single
 // would take a glide's present step for the value the host sent.
+// The changes take effect in their order, as if each had arrived alone, and are reported together at the end.
 void Engine::applyParameterChanges(const std::vector<Sysex::ParameterChange>& changes)
 {
-	const uint32_t ampModS1S2 = singles[currentSingle].ampModS1S2;
-	const uint32_t ampModS3S4 = singles[currentSingle].ampModS3S4;
-
 	ParameterSet moved;
+	bool endsWithFlip = false;
 	for (const auto& change : changes)
 	{
+		const bool reordered12 = singles[currentSingle].ampModS1S2 == 2;
+		const bool reordered34 = singles[currentSingle].ampModS3S4 == 2;
 		EParam p = Param_Volume;
-		if (ParameterConverter::toSingle(singles[currentSingle], change) && ParameterConverter::toParameter(p, change))
-			moved.set(p);
+		if (!ParameterConverter::toSingle(singles[currentSingle], change) || !ParameterConverter::toParameter(p, change))
+			continue;
+		moved.set(p);
+
+		// The pair is reordered at once: the changes after a flip name its sources by their new slots.
+		const bool flipped12 = reordered12 != (singles[currentSingle].ampModS1S2 == 2);
+		const bool flipped34 = reordered34 != (singles[currentSingle].ampModS3S4 == 2);
+		if (flipped12)
+			swapReceivedSources(0, 1, moved);
+		if (flipped34)
+			swapReceivedSources(2, 3, moved);
+		endsWithFlip = flipped12 || flipped34;
 	}
 	if (moved.none())
 		return;
 
-	const bool flipped12 = (ampModS1S2 == 2) != (singles[currentSingle].ampModS1S2 == 2);
-	const bool flipped34 = (ampModS3S4 == 2) != (singles[currentSingle].ampModS3S4 == 2);
-	if (flipped12)
-		swapReceivedSources(0, 1, moved);
-	if (flipped34)
-		swapReceivedSources(2, 3, moved);
 	pushSingleToParameters(singles[currentSingle], moved);
-	if (!flipped12 && !flipped34)
+	// The report made by a reordering does not cover the changes that came after it.
+	if (!endsWithFlip)
 		listener->onActiveSingleModified(currentSingle);
 	listener->onSingleModified(currentSingle);
 }
